tZellBereich::zeilen silently loses rows when its list is not ascending: a row that comes after a higher one is left out of the range. Accept the rows in any order and build the same range as for the sorted list, so no requested row goes missing from a step.

The loop in tZellBereich::zeilen compares each row only with the end of the last run. A row at or below bereich.stuecke.back().bis is skipped, which is right for a repeated row. However, the same condition also catches a lower row that has not been seen before. Such a row vanishes from the range without any sign. The grid hands ranges to the history's aufnehmen and leeren, so a missing row would be neither recorded nor emptied. Rows gathered in the order in which a user selects them are a likely source of such lists, though I still have to check how the callers collect them.

With 7, 4, 3, 4 the present loop starts the run 7…7 and then skips the other three entries, so the range covers one row. Read in ascending order, the same list is 3, 4, 4, 7 and gives 3…4 and 7…7, which is three rows. Likewise 3, 7, 5 gives 3…3 and 7…7 today and loses row 5; afterwards it gives the three runs 3…3, 5…5 and 7…7.

I could insert each row into the existing runs at its proper place, but that needs a search, and sometimes a merge of two neighbouring runs. Sorting first leaves the loop's conditions as they are, and tStueck's rule that runs ascend and do not overlap still holds. The argument is a const reference, so sorting needs a copy. A list that is already ascending should not pay for one, so I check with std::is_sorted and read such a list directly. Repeated rows count as ascending there, and the loop goes on skipping them.

Ascending lists therefore give the same runs as before, and an empty list still gives none. The cells of the range run in ascending row order whatever the order of the input, so a caller that pairs texts with an unsorted list must follow the range's order and not its own. A test should compare the runs for 7, 4, 3, 4 with those for 3, 4, 4, 7, and check that 3, 7, 5 keeps row 5.

@@ -23,6 +23,15 @@
     std::string().swap(text);
   else
     text.clear();
+}
+
+// The rows in ascending order: zeilen itself when it is ascending already
+// (repeated rows allowed), else a sorted copy kept in platz.
+const std::vector<int>& aufsteigend(const std::vector<int>& zeilen, std::vector<int>& platz) {
+  if (std::is_sorted(zeilen.begin(), zeilen.end())) return zeilen;
+  platz = zeilen;
+  std::sort(platz.begin(), platz.end());
+  return platz;
 }
 
 // The first anzahl cells of bereich in order, in pieces: f(felder, n) for n
@@ -93,9 +102,11 @@
   tZellBereich bereich;
   bereich.vonSpalte = vonSpalte;
   bereich.bisSpalte = bisSpalte;
-  for (const int zeile : zeilen) {
-    // A row at or below the last run's end is skipped, one right after it extends the run, any
-    // other starts one; 3, 4, 4, 7 give 3…4 and 7…7.
+  std::vector<int> platz;
+  for (const int zeile : aufsteigend(zeilen, platz)) {
+    // The rows come in ascending order here, so only a repeated one is at or below the last run's
+    // end and is skipped. One right after the end extends the run, any other starts one; 3, 4, 4, 7
+    // give 3…4 and 7…7, and so do 7, 4, 3, 4.
     if (!bereich.stuecke.empty() && zeile <= bereich.stuecke.back().bis) continue;
     if (!bereich.stuecke.empty() && zeile == bereich.stuecke.back().bis + 1)
       bereich.stuecke.back().bis = zeile;
